A message box on a small terminal loses part of its message. A text line wider than the screen is cut at the right edge, and a box taller than the screen runs off the bottom, taking its OK button with it. The box should fit the terminal: long lines go on in the next row, broken between words or Chinese characters, with closing punctuation kept beside what it closes where possible. On a low screen the box gives up its blank rows first, and text that still does not fit ends in "...". A box that fits today must look the same.

The box takes its size from its text and only then meets the size of the screen. The text is split at "\n" alone, so one source line is always one row of the box. The width `inner` grows to the widest row plus `kMarkCells` and 2, and is then capped by `std::min(inner, cols_)`. Nothing reacts to that cap, so a line that needs more than `cols_` simply has no place for its end. The end is probably dropped by `fit` when the row is drawn.

The height has the same weakness. It is `lines.size() + 5`, without any regard to `rows_`, and `top` is held at 0 when the box is too tall. The title, the blank under it and the text come first, so what falls below the screen is the button and the end of the text. The player then sees a message with no visible way to answer it, although the box is meant to be answered.

A wide example: the screen has 40 columns and the text is "Cannot open the save file: the disk is full", which is 43 cells. Today `inner` becomes 50 and is capped to 40, which leaves 35 cells after the 5 of `kMarkCells`. The row can only hold "Cannot open the save file: the disk", and "is full", the part that matters, is lost. With wrapping, the same 35 cells make a first row that ends before the blank, and "is full" becomes the second row.

A low example: the screen has 8 rows and the text has five short lines. Today the height is 10 and `top` is 0, so the title is on row 0, the text on rows 2 to 6, a blank on row 7, and the button would be on row 8, which does not exist. If the box gives up two of its three blank rows, the title is on row 0, the text on rows 1 to 5, the remaining blank on row 6 and the button on row 7.

The wrapping belongs beside `fit`, because both walk the text character by character and must agree on where a character starts. `fit` takes two bytes when a lead byte is followed by anything, and one byte otherwise. I move that step into `char_bytes` and use it in both places, so a row can never end inside a pair. A byte is a cell here, as `width` already assumes, so positions in the text serve directly as columns.

`row_end` decides how much of a line goes on one row. A line that fits is returned whole, which keeps ordinary messages as they are. Otherwise it remembers the last position where a break is allowed: before a blank, or on either side of a two-byte character. If there is no such position, as in a long path without blanks, the row is cut where the cells run out, because showing the word in two pieces is better than losing its end.

Chinese text can break almost anywhere, but a row that starts with a full stop or a closing bracket looks wrong. `closes` therefore lists the common full-width closing marks by their GBK codes, together with their ASCII counterparts, and `row_end` allows no break right before one of them, even after a two-byte character. For a line of three Chinese characters and a full stop in 6 cells, the first row gets two characters, and the third goes down together with the stop. A row made of nothing but such marks still falls back to the plain cut.

Blanks need some care. A line that begins with an indent must not produce a row of blanks alone followed by its first word, so a break counts only once something other than a blank has been passed; that is the purpose of `ink`. After a break, `add_rows` skips the blanks at the start of the rest, so a continuation starts with text. An empty line still gives one empty row, because `add_rows` pushes a row before it tests whether anything is left.

The width to wrap at is `cols_ - kMarkCells`, not that value less the right margin of 2. A line that uses the margin because the box is capped still fits on its row today, and wrapping earlier would change boxes that lose nothing. The value is held to at least 2, so that a two-byte character always fits in a row and the loop always advances. On a screen narrower than 7 columns the text is still clipped, but no such size can make the wrapping run forever.

For the height I prefer giving up blanks to shrinking the text. `blanks` is what remains of `rows_` after the title, the button and the text, clamped to 0 to 3. With 3 the height is again `lines.size() + 5`, exactly as now. With 2 the row under the button goes, which is the row that already falls off the screen today. With 1 the row under the title goes too, and with 0 the row above the button as well.

If the text alone needs more than `rows_ - 2` rows, something has to be left out. The last row that stays then ends in "...", so the player can tell that the message goes on. That row is shortened to `room - 3` cells through `fit` before the dots are added, so it stays within its width. The shortened text needs its own storage, because `lines` holds views; the string `last` lives until the end of `box`, as long as the views are used.

Scrolling or paging the message would be the alternative to cutting it. That would need keys handled while the box is up, and the box here only draws into the grid. The terminal console calls `box(caption, text)` once with the whole text, so it benefits from wrapping without any change of its own. At least one row of text is kept even on a screen of one or two rows, where there is no place for the title, the text and the button together anyway; from three rows up the button has its row.

I do not wrap the caption. The title bar is one row by design, and a second row would take space from the message on just the screens that have little of it. The caption still counts towards `inner` in the same way, and so does the button. Because `inner` is computed after wrapping and cutting, the box becomes as wide as its longest remaining row needs, and never wider than the screen.

Tests should pin a box that fits, unchanged cell for cell, and the 43-cell message on 40 columns with "is full" on the second row. They should also cover Chinese text at an odd width, a closing mark at the edge, an indented long line, and a word longer than a row. For the height, five lines on 8 rows must show the button on the last row, and eight lines on 8 rows must show six rows of text, the sixth ending in "...". An existing test that expects a clipped line on a narrow screen would contradict this request, and I still have to check for one.

@@ -128,16 +128,76 @@
 // Cells a GBK text takes: two per character, one per ASCII byte.
 int width(std::string_view gbk) { return static_cast<int>(gbk.size()); }
 
+// The bytes (and cells) of the character that starts at `i`.
+std::size_t char_bytes(std::string_view gbk, std::size_t i) {
+  return is_lead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+}
+
 // The longest start of `gbk` that fits in `cells` without cutting a
 // character in two.
 std::string_view fit(std::string_view gbk, int cells) {
   std::size_t i = 0;
   while (i < gbk.size()) {
-    std::size_t n = is_lead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+    std::size_t n = char_bytes(gbk, i);
     if (static_cast<int>(i + n) > cells) break;
     i += n;
   }
   return gbk.substr(0, i);
+}
+
+// Closing punctuation, full-width (by its GBK code) or ASCII: a row does not
+// start with it when the text can be broken elsewhere.
+bool closes(std::string_view ch) {
+  if (ch.size() == 1) return std::string_view("!),.:;?]}").find(ch[0]) != std::string_view::npos;
+  switch (static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1])) {
+    case 0xA1A2:  // the enumeration comma and the full stop
+    case 0xA1A3:
+    case 0xA1AF:  // closing quotes
+    case 0xA1B1:
+    case 0xA1B5:  // closing brackets
+    case 0xA1B7:
+    case 0xA1B9:
+    case 0xA1BB:
+    case 0xA1BF:
+    case 0xA3A1:  // ! ) , : ; ? in their full-width forms
+    case 0xA3A9:
+    case 0xA3AC:
+    case 0xA3BA:
+    case 0xA3BB:
+    case 0xA3BF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of `line` that go on its first row of `cells` (at least 2): all
+// of them where they fit, else up to the last blank or the last edge of a
+// two-byte character. A word longer than the row is cut.
+std::size_t row_end(std::string_view line, int cells) {
+  if (width(line) <= cells) return line.size();
+  std::size_t i = 0, last = 0;
+  bool ink = false, after_pair = false;  // no break inside the line's indent
+  while (i < line.size()) {
+    std::size_t n = char_bytes(line, i);
+    bool blank = line[i] == ' ', pair = n == 2;
+    if (ink && (blank || ((pair || after_pair) && !closes(line.substr(i, n))))) last = i;
+    if (static_cast<int>(i + n) > cells) break;
+    ink = ink || !blank;
+    after_pair = pair;
+    i += n;
+  }
+  return last > 0 ? last : i;
+}
+
+// Appends `line` to `rows`, wrapped at `cells`; the blanks at a break go.
+void add_rows(std::string_view line, int cells, std::vector<std::string_view>& rows) {
+  do {
+    std::size_t n = row_end(line, cells);
+    rows.push_back(line.substr(0, n));
+    line.remove_prefix(n);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  } while (!line.empty());
 }
 
 }  // namespace
@@ -369,19 +429,34 @@
     under_col_ = col_;
     boxed_ = true;
   }
-  std::vector<std::string_view> lines;
+  constexpr int kMarkCells = 5;  // " X " and two blanks before the text
+  const int room = std::max(2, cols_ - kMarkCells);  // the widest row of text
+  std::vector<std::string_view> lines;  // the rows of text, long lines wrapped
   for (std::size_t at = 0;;) {
     std::size_t nl = text.find('\n', at);
-    lines.push_back(text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
+    add_rows(text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at), room, lines);
     if (nl == std::string_view::npos) break;
     at = nl + 1;
   }
   const std::string_view button = "[ 确定 ]";
-  constexpr int kMarkCells = 5;  // " X " and two blanks before the text
+  // The title and the button keep their rows: text that does not fit between
+  // them ends in "...".
+  const int text_rows = std::max(1, rows_ - 2);
+  std::string last;  // holds the shortened row while `lines` refers to it
+  if (static_cast<int>(lines.size()) > text_rows) {
+    lines.resize(static_cast<std::size_t>(text_rows));
+    last = fit(lines.back(), room - 3);
+    last += "...";
+    lines.back() = last;
+  }
   int inner = std::max(width(caption) + 2, width(button) + 4);
   for (std::string_view l : lines) inner = std::max(inner, kMarkCells + width(l) + 2);
   inner = std::min(inner, cols_);
-  int height = static_cast<int>(lines.size()) + 5;  // title, blank, text, blank, button, blank
+  // Title, blank, text, blank, button, blank. On a low screen the blanks go
+  // first: the one under the button, the one under the title, the one above
+  // the button.
+  const int blanks = std::clamp(rows_ - 2 - static_cast<int>(lines.size()), 0, 3);
+  int height = static_cast<int>(lines.size()) + 2 + blanks;
   int top = std::max(0, (rows_ - height) / 2), left = std::max(0, (cols_ - inner) / 2);
 
   int row = top;
@@ -392,15 +467,15 @@
     text_at(row++, left, attr, line);
   };
   filled(0x1F, caption, 1);  // bright white on blue
-  filled(0x70, "", 0);       // black on grey
+  if (blanks >= 2) filled(0x70, "", 0);  // black on grey
   for (std::size_t k = 0; k < lines.size(); ++k) {
     filled(0x70, lines[k], kMarkCells);
     if (k == 0 && inner >= 4) text_at(row - 1, left + 1, 0x4F, " X ");  // the error mark: bright white on red
   }
-  filled(0x70, "", 0);
-  filled(0x70, "", 0);
+  if (blanks >= 1) filled(0x70, "", 0);
+  filled(0x70, "", 0);  // the button's row
   text_at(row - 1, left + std::max(0, (inner - width(button)) / 2), 0x1F, fit(button, inner));
-  filled(0x70, "", 0);
+  if (blanks >= 3) filled(0x70, "", 0);
 }
 
 void TermOutput::redraw() {
